At each run, ReferenceStep copies the buffer of every operand that is not a constant into a fresh tensor. It does so even when the operation's definition marks the parameter as typeOnly, so that evaluation needs no value of it. It also copies the same buffer again for each further operand that names it. On large activations this costs time and memory for nothing.

A run should leave the buffers of typeOnly operands unread, and it should copy a buffer once for operands that take the same elements from it, whatever shape or element type each declares. Results must stay the same.

ReferenceStep::Run builds a table of tensors called values, with one inner vector per parameter, and fills it from operands_. A constant operand is copied as a Tensor, which shares its elements. Any other operand goes through ReadTensor, which allocates a vector and copies the whole buffer into it. Only then does the loop build the row of OpCall operands, each with a type and a pointer to one of those tensors.

The loop never looks at definition_, although the definition says more about each parameter than its position. Parameter has a typeOnly flag, documented as meaning that only the operand's type is used and that evaluation needs no value of it. The contract of evaluate says the same: all operands have values except those of typeOnly parameters. So the present code does more than the contract asks, and the extra work is a full copy of a buffer at every run.

The second waste is repetition. The loop treats each operand by itself, so two operands with the same BufferId produce two independent copies of the same memory. An operation that takes one value twice, such as a product of a tensor with itself, is the plain case. Nothing writes to the buffers between the two reads, because results are written only after the evaluation has returned, so the two copies are always equal.

Take a float32 operand of shape [1, 4, 64, 64] that is given to two parameters. It has 16384 elements, which is 65536 bytes. Today the loop calls ReadTensor twice and holds 131072 bytes of copied elements during the evaluation. With the new code the first operand causes one copy, the second finds it and points at the same Tensor, and 65536 bytes are held.

Now suppose the same operand belongs to a typeOnly parameter and to no other. Today its 65536 bytes are copied, and by the contract the evaluation does not use them. Afterwards the OpCall operand carries the declared type and a null value, and the buffer is not read at all. OpCall already allows for this, because its Operand has a value only where that value is known, and calls built from a program pass many operands by type alone.

I put the decisions into a small class in the anonymous namespace, OperandSource, which lives for one run. It makes one OpCall operand at a time and owns the copies that the call points at. The alternative is to keep the nested values table and add conditions to the loop. That gets awkward, because a row would then mix pointers into values with pointers to copies made for an earlier parameter, and the rule for how long each pointer stays valid would be hard to state.

Pointer stability matters here, since OpCall does not own its values. The present code relies on the fact that moving an inner vector does not move its elements, and it builds each row only after that parameter's tensors are complete. With one flat list of copies a std::vector would not do, because it moves its elements when it grows. A std::deque keeps references to existing elements valid across push_back, so each operand can be made as soon as it is reached. That needs the deque header.

Constants do not need a Tensor copy of their own. The step holds them in operands_, which Run does not change, so the OpCall operand can point straight at the stored constant. I keep passing a constant's value even for a typeOnly parameter: it costs nothing, and it is what the call gets today. The operand's type also still comes from the constant itself rather than from the declared type beside it.

Sharing needs a precise condition. Two operands take the same bytes from a buffer when the BufferId, the storage class and the element count all agree. The declared element type may differ, since ReadTensor reads float16 and float32 alike as float, and the shape may differ as well, for instance [2, 8] against [16]. If the type matches exactly, the existing tensor is returned. Otherwise Reshaped and Retyped give a tensor with the right type over the same elements, and that tensor joins the list. If the storage or the count differs, the buffer is read afresh, just as it is now.

Sharing elements between operands is safe because Tensor is immutable and its copies already share their storage. An evaluation only has const access to its operands, so it cannot change one through the other. The one difference it could observe is that identity returns the same pointer for both, which is what that function promises for copies.

I do not want to keep copies from one run to the next. Other steps write the buffers between runs, and the executable's input changes as well, so a kept copy would be stale. The source is therefore a local variable of Run, and the comment on Bind should say that nothing read through the table is kept, so that nobody later moves the copies into a member.

Looking up typeOnly relies on operands_ having its rows in the order of definition.parameters. The rows already go to OpCall together with the definition, and OpCall finds operands by parameter name, so that order is probably required already. I state it above the constructor. A row beyond the end of the parameter list is treated as needing its values, so the lookup itself never leaves the vector and OpCall can judge such a call as it does now.

One consequence deserves a check. An evaluation that asks for the Value of a parameter marked typeOnly works by accident today when the operand comes from a buffer, and it would fail afterwards. That would be an error in the definition, because the registry's contract rules it out, but the definitions that set typeOnly should still be read through with this in mind. Apart from that I expect no change in results: the writes after the evaluation stay as they are, and operands that need values get the same elements and the same types.

A test can use a definition of its own, since evaluate is a plain function pointer. One case passes the same BufferId to two parameters and checks inside the evaluation that both values have equal identity and the right elements. A second case gives the two operands the shapes [2, 8] and [16] and checks that each keeps its own shape. A third marks a parameter typeOnly and checks that Type answers while IsKnown is false. The last changes the buffer between two calls of Run and expects the second result to follow the new contents.

@@ -3,8 +3,9 @@
  * reference evaluation. Each Bind resolves buffer ids against the address table, and Run uses only
  * what Bind left behind, so Bind must come before Run and again whenever the addresses change.
  * PrimitiveStep wraps each address in a library memory object and keeps the raw argument array.
- * KernelStep keeps the bare addresses. ReferenceStep keeps the table itself, and at each run
- * copies its operands into tensors and the results back out.
+ * KernelStep keeps the bare addresses. ReferenceStep keeps the table itself. At each run it copies
+ * the operands whose elements the evaluation needs into tensors, with one copy for all operands
+ * that take the same elements from a buffer, and then copies the results back out.
  */
 #include "engine/cpu/Step.h"
 
@@ -12,6 +13,7 @@
 #include "engine/program/OpRegistry.h"
 
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace ulmora::engine::cpu {
@@ -22,6 +24,12 @@
   return addresses[static_cast<std::size_t>(buffer)];
 }
 
+// True if evaluation uses only the types of the operands in this row. A row beyond the definition's
+// parameters counts as needing its values.
+bool IsTypeOnly(const program::OpDefinition& definition, std::size_t row) {
+  return row < definition.parameters.size() && definition.parameters[row].typeOnly;
+}
+
 // Reads ElementCount(shape) elements of T, so the buffer must hold at least that many, densely.
 template <typename T>
 std::vector<T> CopyOut(const void* elements, const Shape& shape) {
@@ -30,7 +38,8 @@
 }
 
 // The element width follows the storage: Int is read as int32, Bool as one byte per element, and
-// every other storage as float.
+// every other storage as float. Each call copies the buffer, so OperandSource calls it only when
+// it has no copy of the same elements yet.
 Tensor ReadTensor(const TensorType& type, const void* elements) {
   switch (StorageOf(type.element)) {
     case Storage::Int:
@@ -41,6 +50,46 @@
       return Tensor::Floats(type.shape, CopyOut<float>(elements, type.shape), type.element);
   }
 }
+
+// Makes the operands of one OpCall. The call only points at their values, so the source must
+// outlive it: a constant stays where the step holds it, and copies of buffers are kept here.
+class OperandSource {
+ public:
+  explicit OperandSource(AddressTable addresses) : addresses_(addresses) {}
+
+  // A typeOnly operand that is no constant gets no value, and its buffer is not read.
+  program::OpCall::Operand Make(const ReferenceStep::Operand& operand, bool typeOnly) {
+    if (operand.constant) return {operand.constant->type(), &*operand.constant};
+    if (typeOnly) return {operand.type, nullptr};
+    const Tensor& value = ValueOf(operand.type, operand.buffer);
+    return {value.type(), &value};
+  }
+
+ private:
+  struct BufferCopy {
+    BufferId buffer;
+    Tensor tensor;
+  };
+
+  // Types with the same storage and element count take the same bytes from a buffer, so they share
+  // the elements of one copy, each under its own shape and element type.
+  const Tensor& ValueOf(const TensorType& type, BufferId buffer) {
+    const Storage storage = StorageOf(type.element);
+    const std::int64_t count = ElementCount(type.shape);
+    const BufferCopy* same = nullptr;
+    for (const BufferCopy& copy : copies_) {
+      if (copy.buffer != buffer || copy.tensor.storage() != storage || copy.tensor.count() != count) continue;
+      if (copy.tensor.element() == type.element && copy.tensor.shape() == type.shape) return copy.tensor;
+      same = &copy;
+    }
+    copies_.push_back({buffer, same ? same->tensor.Reshaped(type.shape).Retyped(type.element)
+                                    : ReadTensor(type, At(addresses_, buffer))});
+    return copies_.back().tensor;
+  }
+
+  AddressTable addresses_;
+  std::deque<BufferCopy> copies_;  // a deque, because growing it leaves references valid
+};
 
 // The number of bytes comes from the tensor and not from a declared type. An empty span is
 // skipped, so memcpy never sees its data pointer.
@@ -95,6 +144,8 @@
   kernel_(Operands(bound_));
 }
 
+// The rows of operands must follow the order of definition.parameters, because Run looks up by
+// position which of them need values.
 ReferenceStep::ReferenceStep(const program::OpDefinition& definition, std::string name, int opset,
                              std::vector<std::vector<Operand>> operands, std::vector<Result> results)
     : definition_(definition),
@@ -104,26 +155,21 @@
       results_(std::move(results)) {}
 
 // Only the span is kept, not the addresses, so the table it views must stay alive while the step
-// runs.
+// runs. Nothing read through it is kept from one run to the next, because other steps may write
+// the buffers in between.
 void ReferenceStep::Bind(AddressTable addresses) {
   addresses_ = addresses;
 }
 
 void ReferenceStep::Run() {
-  // values must outlive the call, because each OpCall operand points at one of its tensors.
-  std::vector<std::vector<Tensor>> values;
+  // source must outlive the call, because OpCall operands point at the copies it holds.
+  OperandSource source(addresses_);
   std::vector<std::vector<program::OpCall::Operand>> operands;
-  for (const std::vector<Operand>& parameter : operands_) {
-    std::vector<Tensor>& tensors = values.emplace_back();
-    for (const Operand& operand : parameter) {
-      tensors.push_back(operand.constant ? *operand.constant
-                                         : ReadTensor(operand.type, At(addresses_, operand.buffer)));
-    }
-    // The row is built only after all of a parameter's tensors are pushed. When values grows
-    // later, it moves its inner vectors without moving their elements, so these pointers stay
-    // valid.
+  operands.reserve(operands_.size());
+  for (std::size_t i = 0; i < operands_.size(); ++i) {
+    const bool typeOnly = IsTypeOnly(definition_, i);
     std::vector<program::OpCall::Operand>& row = operands.emplace_back();
-    for (const Tensor& tensor : tensors) row.push_back({tensor.type(), &tensor});
+    for (const Operand& operand : operands_[i]) row.push_back(source.Make(operand, typeOnly));
   }
   std::vector<TensorType> declared;
   for (const Result& result : results_) declared.push_back(result.type);
